The settings codec tests pin block 2 and one text to their bytes. Elsewhere they mostly compare an image with itself after saving and loading. A mistake that both directions share, such as the board's left and top edges exchanged, goes unnoticed there, although existing settings files would then load wrongly.

Please make the tests read the encoded file independently. Every field's stored value should be checked against the image. The console, board, colour memory and fare cell values should each be found once, under their own field. The layout's eleven blocks should follow one another, and each option's field should carry that option's name and entry.

The round-trip test encodes the image from distinctImage, decodes the result and compares the two images. That proves that DecodeSettings undoes EncodeSettings, which is useful but weaker than it looks. Two functions that make the same mistake in opposite directions still cancel out, and the comparison succeeds.

The way the layout is built makes this more than a theoretical worry. Saving and loading walk one table of fields, and the numeric fields that are not options are found through slotOf, which FieldNumber and SetFieldNumber both call. If one case in slotOf named the wrong variable, the reader and the writer would both be wrong in the same way. The image would come back equal, while a file written earlier would put its values in the wrong variables.

The board's edges make a concrete example. Suppose the cases for BoardLeft and BoardTop were exchanged, and an image has Left 2415 and Top -45. Encoding stores -45 in the field called BoardLeft and 2415 in the one called BoardTop. Decoding exchanges them again, so *back == image holds and the present test passes. The file's size does not change either.

So I want the tests to look at the encoded bytes without the decoder's help. For that I need a small reader in the test file. storedNumber assembles two or four bytes into a signed number, low byte first. splitFile walks SettingsLayout() and gives each field the bytes that belong to it. A text takes its two count bytes plus as many bytes as the count says, an Int32 takes four bytes and an Int16 takes two.

One alternative is a complete hexadecimal dump of a sample file. It would be the strictest check, but several hundred bytes of hex are hard to review, and a failure would not tell which field is wrong. Another is to call the codec's own reading code from the test, which brings back the shared mistake I am trying to expose. Walking the layout with separate byte code sits between the two, and each failure can name its block.

The first new test uses the distinct image again. For a number it compares storedNumber with FieldNumber for the same field, and for a text it compares the bytes after the count with toCp932 of the text in the image. It also adds up the sizes of the pieces and compares the sum with the size of the file. An encoder that writes a surplus byte after the last field is therefore caught, and so is one that leaves the order of the table.

That test alone does not catch exchanged board edges, because FieldNumber goes through slotOf as well. The second test therefore sets the image's members by their own names, and states beside them which FieldHome and index must hold each number. With the exchange from my example, the BoardLeft field reads -45 where 2415 is expected, so the test fails. With the program as it stands, BoardLeft yields 2415 and BoardTop yields -45.

I keep the expected numbers in a map from home and index to value, and erase an entry once its field has been seen. This checks two things at once. A field that appears twice finds no entry the second time and stops the test, and a value without any field is left in the map at the end. The second case matters because distinctImage fills only what the layout mentions, so a forgotten variable would keep its default and compare equal after a round trip.

The sample numbers need some care. The console and board numbers are all different and stay within the range of a signed 16-bit number, so the expectation does not depend on the width a field has in the file. Two of the edges are negative, which shows a lost sign. The colours start at 0xFF0000, so they need more than 16 bits, and the cells get three separate ranges so that Shift, ZeroMode and FillZero cannot be mistaken for one another. The cell count is left at its default, and I expect 84 for it.

The reader also has to behave when the file is wrong, since that is when these tests matter. splitFile uses QByteArray::mid, which returns fewer bytes or none when the range passes the end. A file that ends early therefore produces wrong numbers and ordinary failures, not an access outside the array. The text count is masked with 0xFFFF because storedNumber returns a signed value, and a count above 32767 would otherwise turn negative.

The layout table deserves two direct checks as well. The header numbers the blocks 1 to 11 and promises the fields in file order, so I check that the first field is in block 1, that each field stays in the current block or moves to the next one, and that the last field is in block 11. This does not fix the order of the fields within a block, and I do not claim that it does. Block 2 already has its literal bytes for that purpose.

The options have a similar shared weakness. Each option field carries option, key and info, and the existing layout test compares option with the table and then checks only the type. The image stores option values by name, and the codec probably uses key for that. A wrong key would then be wrong for saving and loading alike. I compare key with the option's name, and I require info to exist and to name the same option.

No existing check is loosened. The round-trip test stays because it is still what exercises the decoder: once the stored values are verified independently, an equal image after decoding says much more than before. The first line of the file lists what is tested, so it has to mention the bytes of each field too.

All the new expectations rest on what the headers promise: fields in file order, little-endian numbers, and texts in CP932 after their byte count. I therefore expect them to hold for the program as it stands. The only new dependencies are the standard headers for map, pair and vector. The designated initialisers fit the C++20 the project already needs for std::span, and they keep each sample number next to the member it belongs to.

@@ -1,4 +1,4 @@
-// settings_codec_test.cpp: the byte layout of the settings file: its size, block 2, texts, block 10 and short files.
+// settings_codec_test.cpp: the byte layout of the settings file: its size, block 2, each field's bytes, texts, block 10 and short files.
 #include "common/cp932.h"
 #include "options/option_store.h"
 #include "settings/settings_codec.h"
@@ -6,6 +6,9 @@
 #include "settings/settings_transfer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -39,6 +42,37 @@
     return image;
 }
 
+// The signed number in two or four bytes, low byte first. Put together here and not by the
+// codec, so that a mistake the codec makes both ways still shows.
+qint32 storedNumber(QByteArrayView bytes)
+{
+    quint32 bits = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        bits = (bits << 8) | quint8(bytes[i - 1]);
+    return bytes.size() == 2 ? qint32(qint16(bits)) : qint32(bits);
+}
+
+// A field with the bytes it takes in the file; those of a text begin with its count.
+struct StoredField {
+    const Field* field;
+    QByteArray bytes;
+};
+
+// The file cut into its fields. Where it ends too early the fields get fewer bytes or none.
+std::vector<StoredField> splitFile(const QByteArray& bytes)
+{
+    std::vector<StoredField> fields;
+    qsizetype offset = 0;
+    for (const Field& field : SettingsLayout()) {
+        qsizetype size = field.type == FileType::Int32 ? 4 : 2;
+        if (field.type == FileType::String)
+            size += storedNumber(bytes.mid(offset, 2)) & 0xFFFF; // the count has no sign
+        fields.push_back({&field, bytes.mid(offset, size)});
+        offset += size;
+    }
+    return fields;
+}
+
 TEST(SettingsCodec, FileWithEveryTextEmptyIs742Bytes)
 {
     EXPECT_EQ(EncodeSettings(startUpImage()).size(), 742);
@@ -87,6 +121,63 @@
     EXPECT_TRUE(*back == image);
 }
 
+TEST(SettingsCodec, EveryFieldHoldsItsValueInTheBytes)
+{
+    const SettingsImage image = distinctImage();
+    const QByteArray bytes = EncodeSettings(image);
+    qsizetype end = 0;
+    for (const StoredField& stored : splitFile(bytes)) {
+        const Field& field = *stored.field;
+        if (field.type == FileType::String) {
+            const QByteArray sjis = *toCp932(image.optionTexts.value(field.option.toString()));
+            EXPECT_EQ(stored.bytes.mid(2).toHex(' '), sjis.toHex(' ')) << "block " << field.block << ", byte " << end;
+        } else {
+            EXPECT_EQ(storedNumber(stored.bytes), FieldNumber(image, field)) << "block " << field.block << ", byte " << end;
+        }
+        end += stored.bytes.size();
+    }
+    EXPECT_EQ(end, bytes.size()); // nothing follows the last field
+}
+
+TEST(SettingsCodec, ValuesBesideTheOptionsAreStoredOnceInTheirOwnFields)
+{
+    using H = FieldHome;
+    SettingsImage image;
+    image.console = ConsoleInfo{.HiddenFrame = 11, .HScroll1_0 = 12, .HScroll1_1 = 13,
+                                .Check2 = 14, .Check4 = 15, .Left = -1215, .Top = 300};
+    image.board = BoardInfo{.Left = 2415, .Top = -45};
+    // By home and index. The numbers are written out again and not asked of FieldNumber, which
+    // finds its variable the same way as the codec and would repeat a mix-up of two of them.
+    std::map<std::pair<FieldHome, int>, qint32> expected = {
+        {{H::HiddenFrame, 0}, 11},   {{H::ScrollSpeed, 0}, 12}, {{H::ScrollWait, 0}, 13},
+        {{H::ConsoleCheck2, 0}, 14}, {{H::ConsoleCheck4, 0}, 15},
+        {{H::ConsoleLeft, 0}, -1215}, {{H::ConsoleTop, 0}, 300},
+        {{H::BoardLeft, 0}, 2415},   {{H::BoardTop, 0}, -45},   {{H::CellCount, 0}, 84},
+    };
+    for (int i = 0; i < kCustColorCount; ++i) {
+        image.CustColors[size_t(i)] = Colour(0xFF0000 + i);
+        expected[{H::CustColor, i}] = 0xFF0000 + i;
+    }
+    for (int i = 0; i < kFareCellCount; ++i) {
+        image.cells[size_t(i)] = DegitCellInfo{qint16(1000 + i), qint16(2000 + i), qint16(-1 - i)};
+        expected[{H::CellShift, i}] = 1000 + i;
+        expected[{H::CellZeroMode, i}] = 2000 + i;
+        expected[{H::CellFillZero, i}] = -1 - i;
+    }
+
+    for (const StoredField& stored : splitFile(EncodeSettings(image))) {
+        const Field& field = *stored.field;
+        if (field.home == H::Option)
+            continue;
+        // Each entry goes once it is met, so a second field for the same value finds none.
+        const auto it = expected.find({field.home, field.index});
+        ASSERT_TRUE(it != expected.end()) << "block " << field.block << ", index " << field.index;
+        EXPECT_EQ(storedNumber(stored.bytes), it->second) << "block " << field.block << ", index " << field.index;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " values have no field";
+}
+
 TEST(SettingsCodec, CellCountIsReadButAlways84EntriesFollow)
 {
     SettingsImage image = distinctImage();
@@ -128,6 +219,18 @@
     // 65534 bytes; one more would not fit, and the odd byte left over must not become half a
     // character.
     EXPECT_EQ(back->optionTexts.value(QStringLiteral("txtSeiriPlgDir")), QString(32767, QChar(u'停')));
+}
+
+TEST(SettingsLayout, ElevenBlocksFollowOneAnother)
+{
+    int block = 1;
+    EXPECT_EQ(SettingsLayout().front().block, block);
+    for (const Field& field : SettingsLayout()) {
+        // Either the block goes on or the next one begins: none is left out or taken up again.
+        EXPECT_TRUE(field.block == block || field.block == block + 1) << field.block << " after " << block;
+        block = field.block;
+    }
+    EXPECT_EQ(block, 11);
 }
 
 TEST(SettingsLayout, EveryOptionHasOneFieldOfItsKind)
@@ -144,6 +247,10 @@
                                     : info.kind == OptionKind::Colour   ? FileType::Int32
                                                                          : FileType::Int16;
             EXPECT_EQ(field.type, expected) << info.name.toString().toStdString();
+            // A wrong key or entry would be wrong for saving and loading alike.
+            EXPECT_EQ(field.key, info.name.toString());
+            ASSERT_TRUE(field.info != nullptr) << info.name.toString().toStdString();
+            EXPECT_TRUE(field.info->name == info.name) << info.name.toString().toStdString();
         }
         // Zero would mean an option that is never saved, two an option written twice.
         EXPECT_EQ(found, 1) << info.name.toString().toStdString();
